Relation queries do far more lookups than their answers need. Asking for the persons of one job, or for all relations, builds complete views, each with its own table and star lookup, for people who are then dropped from the result. Adding intimacy builds a whole view to read one number, the date questions by person id work out details they ignore, and the intimacy level reads the same thresholds repeatedly. Each of these should look up what its answer requires. Results, order and warnings must stay the same; fewer debug name lines are fine.

The central piece here is `getRelationshipDataById`. For one person it reads the row of the relation table with `getOne`, asks `TopStarsDB` for a star of the same name, derives the fans level and its id from the star's fans, and finally computes the intimacy level. That is reasonable for a caller that shows the person. It is wasteful when the caller discards the view or wants a single field of it, and several methods in this file do one or the other.

The clearest case is `getAllRelationshipData`. It fills the list for type 3, which in `LoginDB` means every person, and then asks for the type 0 persons and erases each of them by id. Suppose there are ten persons and seven of them are strangers. The present code builds ten views, with ten row reads and ten star lookups, and throws seven views away. The record already carries the relation type, so a test of `relationtype()` before the view is built leaves three views, and the erase search is no longer needed.

Filtering on the record is equivalent to the present matching by id. `getPersonMapByType(0)` gives the persons whose relation type is 0, and those are the records that the new condition passes over. The persons come in person-id order in both forms, and skipping some of them does not reorder the rest.

`getAJobPersonData` has the same shape but needs more care, because the profession is a column of the table and not part of the record. The row therefore has to be read for every work person. What can be avoided is the star lookup and the level computation for persons of another profession. I compare the `profession` field of the row first and build the view only on a match, and I hand over the row already read so that a matching person does not cost a second read.

That is why view building moves into a helper, `viewOf`, which takes the record and its row. `getRelationshipDataById` becomes the null check plus a call with a freshly read row. The order inside the helper has to stay as it is: the intimacy level comes last, because it depends on the fans level id, which is set only when a star exists.

I considered reading the whole relation table once per query through `getMore` without conditions and picking rows from memory. For the list of all relations that could save statements, but a short friends list would then pay for every row in the table, including the talk texts. I also considered taking stars from the ranking in memory. However, the meaning of `pre_rank` differs between the table and the in-memory list, so the views would show other numbers. Selecting first has neither drawback.

`addIntimacyNum` is a smaller instance of the same problem. It already holds the `LoginDB` record that it is about to change, yet it calls `getPersonDataByID` and reads the intimacy back from the resulting view. The view copied that number from the same record. Reading `person->intimacy()` gives the same sum: 40 plus 5 still stores 45. This matters because `SceneryLayer` adds a single point at a time through this method, and each point currently costs a row read and a star lookup.

The date methods that take a person id also go through the full view. The rule depends on the fans and the stage depends on the intimacy, so the fans level name, the clothes and the intimacy level are computed for nothing. I fill an otherwise empty view with just those two values. The row is still needed, because the star is found by name. Starting from a default `RelationshiipData` matters: a person without a star, or an unknown person, then keeps whatever initial fans value the class gives, exactly as the full view does.

The unknown-person handling has to survive that shortcut. At present -1 gives an empty view silently, and any other missing id gives an empty view with a warning. I put both rules into `findPerson`, which `getPersonDataByID` and the date lookups share, so the warning text and the silence for -1 stay the same on every path. The lookup keeps passing false to `getRelationPersonDataById`, so a plain question still marks nothing for upload.

`getDateAddNum` finds the rule, checks it for null and then calls `getDateLoveDataTime`, which searches for the same rule again. Splitting the stage computation into a function of rule and intimacy removes the second search. The chain of pairs can also become a walk over the seven bounds that returns at the first bound not below the intimacy. With bounds 10, 20 and so on to 70, intimacy 20 fails `20 <= 10`, passes `20 <= 20` and gives stage 2, as it does now. Intimacy 71 passes no bound and gives 8 in both forms.

`getIntimacyLevel` runs for every view, so its cost multiplies across a list. Each threshold is a `FindAttribute` call that searches the date data, and the present loop compares neighbouring pairs and so asks for the same thresholds again in later rounds. With thresholds 10, 30, 60 and 100 and intimacy 60, it makes two reads in the first round and four in each of the next two. That is ten reads to return 3.

The loop is equivalent to something simpler. Reaching a later round already means that the intimacy is at or above every threshold checked so far, so the lower half of each range test can never fail. The answer is the first index whose threshold lies above the intimacy, with the last index as the fallback. The last threshold cannot influence the result, because both outcomes of its test lead to the last index. The new loop reads 10, 30 and 60, finds none above 60 and returns 3 after three reads. The argument does not rely on rising thresholds, so irregular data gives the same level as before. One child gives 0 without a read, and `std::max` keeps 0 for a node without children.

Two side effects deserve a mention. The debug line with the person's name is written while a full view is built, so it no longer appears for persons who are filtered out or for date questions. And `_relationList` holds the filtered persons after a job query instead of all work persons, which fits its role as the result of the latest query. The job query still returns a copy, so callers receive the same value.

A test should pin the equivalence and not the lookup counts. For the lists, I would use strangers mixed with friends and work persons, and work persons of two professions, and check the ids and their order. For the level, the useful values lie just below, at and above each threshold, plus nodes with one child and with none. For the dates, I would compare `getDateTime(id)` with `getDateLoveDataTime(getPersonDataByID(id))` for a person with a star, a person without one, and an unknown id.

@@ -4,8 +4,9 @@
  * star of TopStarsDB. Friend lookups pick the list by comparing the uid with kFirstPlayerUid. The
  * views are copies, so a lasting change has to go through the methods that alter the LoginDB
  * record or the table. The relation queries share _relationList, which is refilled for a new
- * query. The date methods choose a rule by the person's fans and then derive a stage from the
- * intimacy.
+ * query; they select the persons first and build views just for those. The date methods choose a
+ * rule by the person's fans and then derive a stage from the intimacy; given a person id, they
+ * look up these two values alone.
  */
 #include "src/store/FriendDB.h"
 
@@ -47,6 +48,82 @@
 std::string field(const BaseDB::Row& row, const char* column) {
     auto it = row.find(column);
     return it == row.end() ? std::string() : it->second;
+}
+
+// The person's row of the relation table. Without one the row is empty and `field` gives "".
+BaseDB::Row rowOf(const protodata::RelationPersonData& person) {
+    return BaseDB::getInstance()->getOne(kTable, {{"id", std::to_string(person.rid())}});
+}
+
+// The plain read of a LoginDB record, which marks nothing for upload. -1 means "no person", as
+// returned by DateAndWorkMaster::getCurCoupleWorkPersonID, and gives null without a log line.
+const protodata::RelationPersonData* findPerson(int personId) {
+    if (personId == -1)
+        return nullptr;
+    const protodata::RelationPersonData* person = LoginDB::getInstance()->getRelationPersonDataById(personId, false);
+    if (!person) {
+        ENGINE_LOGW(kTag, "no relation person %d; showing an empty person", personId);
+    }
+    return person;
+}
+
+// The complete view of a person. The row is passed in, so a query that has read it to select the
+// person does not read it a second time.
+RelationshiipData viewOf(FriendDB& db, const protodata::RelationPersonData& person, const BaseDB::Row& row) {
+    RelationshiipData view;
+    view.setPersonId(person.rid());
+    view.setName(field(row, "name"));
+    view.setRelationType(person.relationtype());
+    view.setSex(std::atoi(field(row, "sex").c_str()));
+    view.setIntimacy(person.intimacy());
+    view.setProfession(field(row, "profession"));
+    view.setRefusalTalk(field(row, "refusal_talk"));
+    ENGINE_LOGD(kTag, "name=%s", view.getName().c_str());
+
+    TopStarsDB* stars = TopStarsDB::getInstance();
+    // The star is found by name, not by id, so the name in the relation table has to be the one
+    // TopStarsDB uses. A star supplies fans, rank and clothes; without one the clothes come from
+    // the table and the fans level id keeps the view's initial value.
+    if (auto star = stars->getStarDataByName(view.getName())) {
+        view.setFansLevel(stars->getFansLv(star->getfans()));
+        view.setFansLevelId(stars->getFansLvValue(star->getfans()));
+        view.setPreRank(star->getpre_rank());
+        view.setClothes(star->getclouthes());
+        view.setFans(star->getfans());
+    } else {
+        view.setFansLevel("\tE");
+        view.setClothes(field(row, "clothse"));
+    }
+    // Has to come last, because it needs both the intimacy and the fans level id, which is set
+    // only in the star branch.
+    view.setIntimacyLevel(db.getIntimacyLevel(view.getFansLevelId(), view.getIntimacy()));
+    return view;
+}
+
+// A view holding just what the date methods read, the intimacy and the fans. Whatever is not found
+// keeps the initial value of an empty view, as it does in viewOf.
+RelationshiipData dateViewOf(int personId) {
+    RelationshiipData view;
+    if (const protodata::RelationPersonData* person = findPerson(personId)) {
+        view.setIntimacy(person->intimacy());
+        if (auto star = TopStarsDB::getInstance()->getStarDataByName(field(rowOf(*person), "name")))
+            view.setFans(star->getfans());
+    }
+    return view;
+}
+
+// Turns intimacy into a stage from 1 to 8, each bound belonging to the lower stage. With bounds
+// 10, 20 and so on to 70, intimacy 10 gives 1, 11 and 20 give 2, and 71 gives 8.
+int dateStage(const protodata::DateLoveDataPro& rule, int intimacy) {
+    const int bounds[] = {rule.level1(), rule.level2(), rule.level3(), rule.level4(),
+                          rule.level5(), rule.level6(), rule.level7()};
+    int stage = 1;
+    for (int bound : bounds) {
+        if (intimacy <= bound)
+            return stage;
+        ++stage;
+    }
+    return stage;
 }
 } // namespace
 
@@ -130,7 +207,7 @@
 
 void FriendDB::addIntimacyNum(int personId, int amount) {
     // The second argument is true where the record is about to be changed, here and in
-    // updateRelationTypeWithID, and false for the plain read in getPersonDataByID.
+    // updateRelationTypeWithID, and false for the plain read in findPerson.
     protodata::RelationPersonData* person = LoginDB::getInstance()->getRelationPersonDataById(personId, true);
     if (!person) {
         ENGINE_LOGW(kTag, "no relation person %d; intimacy +%d not added", personId, amount);
@@ -138,54 +215,15 @@
     }
     // Intimacy 40 and amount 5 store 45; a negative amount lowers the value. Views built earlier
     // keep the old number.
-    person->set_intimacy(getPersonDataByID(personId).getIntimacy() + amount);
+    person->set_intimacy(person->intimacy() + amount);
 }
 
 RelationshiipData FriendDB::getPersonDataByID(int personId) {
-    // -1 means "no person", as returned by DateAndWorkMaster::getCurCoupleWorkPersonID, and gives
-    // an empty view without a log line.
-    if (personId == -1)
-        return RelationshiipData();
-    const protodata::RelationPersonData* person = LoginDB::getInstance()->getRelationPersonDataById(personId, false);
-    if (!person) {
-        ENGINE_LOGW(kTag, "no relation person %d; showing an empty person", personId);
-        return RelationshiipData();
-    }
-    return getRelationshipDataById(person);
+    return getRelationshipDataById(findPerson(personId));
 }
 
 RelationshiipData FriendDB::getRelationshipDataById(const protodata::RelationPersonData* person) {
-    RelationshiipData view;
-    if (!person)
-        return view;
-    const BaseDB::Row row = BaseDB::getInstance()->getOne(kTable, {{"id", std::to_string(person->rid())}});
-    view.setPersonId(person->rid());
-    view.setName(field(row, "name"));
-    view.setRelationType(person->relationtype());
-    view.setSex(std::atoi(field(row, "sex").c_str()));
-    view.setIntimacy(person->intimacy());
-    view.setProfession(field(row, "profession"));
-    view.setRefusalTalk(field(row, "refusal_talk"));
-    ENGINE_LOGD(kTag, "name=%s", view.getName().c_str());
-
-    TopStarsDB* stars = TopStarsDB::getInstance();
-    // The star is found by name, not by id, so the name in the relation table has to be the one
-    // TopStarsDB uses. A star supplies fans, rank and clothes; without one the clothes come from
-    // the table and the fans level id keeps the view's initial value.
-    if (auto star = stars->getStarDataByName(view.getName())) {
-        view.setFansLevel(stars->getFansLv(star->getfans()));
-        view.setFansLevelId(stars->getFansLvValue(star->getfans()));
-        view.setPreRank(star->getpre_rank());
-        view.setClothes(star->getclouthes());
-        view.setFans(star->getfans());
-    } else {
-        view.setFansLevel("\tE");
-        view.setClothes(field(row, "clothse"));
-    }
-    // Has to come last, because it needs both the intimacy and the fans level id, which is set
-    // only in the star branch.
-    view.setIntimacyLevel(getIntimacyLevel(view.getFansLevelId(), view.getIntimacy()));
-    return view;
+    return person ? viewOf(*this, *person, rowOf(*person)) : RelationshiipData();
 }
 
 // The fans level picks the node whose children hold the thresholds. With thresholds 10, 30, 60 and
@@ -193,30 +231,15 @@
 // for four children.
 int FriendDB::getIntimacyLevel(int fansLevelId, int intimacy) {
     SourceCtrl* source = SourceCtrl::getInstance();
-    const int count = source->GetChildCount(XmlDateData, fansLevelId);
-    auto threshold = [&](int k) {
-        return std::atoi(source->FindAttribute(XmlDateData, fansLevelId, k, "intimacy_num").c_str());
-    };
-    // With rising thresholds this counts the thresholds t(0) .. t(n - 2) reached; the last is never consulted.
-    for (int i = 0; i < count; ++i) {
-        // Tested before any threshold is read, so that threshold(i + 1) cannot ask for a child
-        // past the end. A node with one child therefore gives level 0 at once.
-        if (i == count - 1)
-            return count - 1;
-        if (i == 0) {
-            if (intimacy < threshold(0))
-                return 0;
-            if (intimacy < threshold(1))
-                return 1;
-        } else {
-            if (threshold(i - 1) <= intimacy && intimacy < threshold(i))
-                return i;
-            if (threshold(i) <= intimacy && intimacy < threshold(i + 1))
-                return i + 1;
-        }
-    }
-    // Reached only when the node has no children.
-    return 0;
+    const int last = source->GetChildCount(XmlDateData, fansLevelId) - 1;
+    // The level is the index of the first threshold above the intimacy. The last threshold is not
+    // read, because the level is `last` whether it is reached or not.
+    for (int level = 0; level < last; ++level) {
+        if (intimacy < std::atoi(source->FindAttribute(XmlDateData, fansLevelId, level, "intimacy_num").c_str()))
+            return level;
+    }
+    // A node without children has last == -1 and gives level 0.
+    return std::max(last, 0);
 }
 
 void FriendDB::updateRelationTypeWithID(int personId, int relationType) {
@@ -304,15 +327,12 @@
 }
 
 std::vector<RelationshiipData> FriendDB::getAllRelationshipData() {
-    // Starts from the list of type 3 and takes out whoever is also listed under type 0, the
-    // strangers, matching them by id. The search starts afresh for each stranger, so no iterator
-    // is used after an erase.
-    fillRelationList(3);
-    for (const auto* stranger : LoginDB::getInstance()->getPersonMapByType(0)) {
-        auto it = std::find_if(_relationList.begin(), _relationList.end(),
-                               [stranger](const RelationshiipData& d) { return d.getPersonId() == stranger->rid(); });
-        if (it != _relationList.end())
-            _relationList.erase(it);
+    // Type 3 gives every person. The strangers, type 0, are passed over by the type in their
+    // record, before any lookup is made for a view of them.
+    _relationList.clear();
+    for (const auto* person : LoginDB::getInstance()->getPersonMapByType(3)) {
+        if (person->relationtype() != 0)
+            _relationList.push_back(getRelationshipDataById(person));
     }
     return _relationList;
 }
@@ -337,15 +357,17 @@
         return {};
     }
     const std::string profession = TextDB::getInstance()->getStringById(textId);
-    std::vector<RelationshiipData> result;
-    for (const RelationshiipData& person : getAllWorkshipData()) {
+    _relationList.clear();
+    for (const auto* person : LoginDB::getInstance()->getPersonMapByType(2)) {
+        // The profession stands in the table only, so the row is read for every work person; the
+        // star and the levels are looked up just for those who match.
+        const BaseDB::Row row = rowOf(*person);
         // The professions are compared as text, so the wording in the relation table must equal
-        // the TextDB string exactly. _relationList is left holding all work persons, not the
-        // filtered result.
-        if (person.getProfession() == profession)
-            result.push_back(person);
-    }
-    return result;
+        // the TextDB string exactly.
+        if (field(row, "profession") == profession)
+            _relationList.push_back(viewOf(*this, *person, row));
+    }
+    return _relationList;
 }
 
 // The number goes straight to LoginDB, so it is a relation type as used there: 0 strangers, 1
@@ -368,37 +390,23 @@
 }
 
 protodata::DateLoveDataPro* FriendDB::getDateLoveDataById(int personId) {
-    return getDateLoveData(getPersonDataByID(personId));
-}
-
-// Turns intimacy into a stage from 1 to 8, each bound belonging to the lower stage. With bounds
-// 10, 20 and so on to 70, intimacy 10 gives 1, 11 and 20 give 2, and 71 gives 8.
+    return getDateLoveData(dateViewOf(personId));
+}
+
+// The stage of the view's intimacy under the rule that its fans select.
 int FriendDB::getDateLoveDataTime(const RelationshiipData& person) {
     const protodata::DateLoveDataPro* rule = getDateLoveData(person);
     // Without a rule the answer is the lowest stage, so a result of 1 does not show that a rule
     // exists.
-    if (!rule)
-        return 1;
-    const int bounds[] = {rule->level1(), rule->level2(), rule->level3(), rule->level4(),
-                          rule->level5(), rule->level6(), rule->level7()};
-    const int x = person.getIntimacy();
-    if (x <= bounds[0])
-        return 1;
-    for (int k = 2; k <= 7; ++k) {
-        // Stage k lies between bounds k - 2 and k - 1: stage 2 uses the first two, stage 7 the
-        // last two.
-        if (bounds[k - 2] < x && x <= bounds[k - 1])
-            return k;
-    }
-    return 8;
+    return rule ? dateStage(*rule, person.getIntimacy()) : 1;
 }
 
 int FriendDB::getDateTime(int personId) {
-    return getDateLoveDataTime(getPersonDataByID(personId));
+    return getDateLoveDataTime(dateViewOf(personId));
 }
 
 int FriendDB::getDateAddNum(int personId) {
-    const RelationshiipData person = getPersonDataByID(personId);
+    const RelationshiipData person = dateViewOf(personId);
     const protodata::DateLoveDataPro* rule = getDateLoveData(person);
     if (!rule) {
         ENGINE_LOGW(kTag, "no date-love rule for person %d; date adds 0", personId);
@@ -407,7 +415,8 @@
     // The formula receives the stage, 1 to 8, not the intimacy itself. The cast drops any
     // fraction, so 7.9 becomes 7. The amount is only computed here; storing it is left to a call
     // such as addIntimacyNum.
-    return static_cast<int>(Calculate::getInstance()->evaluteExpr(rule->fomula4h(), getDateLoveDataTime(person)));
+    const int stage = dateStage(*rule, person.getIntimacy());
+    return static_cast<int>(Calculate::getInstance()->evaluteExpr(rule->fomula4h(), stage));
 }
 
 // Empties the query results only; both friend lists and the listener registration remain.
